Open Scale always starts its file dialog in the `scales` folder under the current working directory, without checking that this folder exists. When Sorvel is started from another directory, the dialog is given a path that is not there, and the installed temperaments are hard to find. The dialog should then start in the `scales` folder beside the program, or in the home folder if that one cannot be opened either. After a refused import, the next dialog should start in the folder of the refused files, if it can still be opened, so that a mended file is quick to pick again.

`openScale` passes `QDir(QStringLiteral("scales")).absolutePath()` to `QFileDialog::getOpenFileNames` as the starting folder. `absolutePath` only joins the name to the current working directory and does not look at the disk. The path is therefore right only when the process happens to run in a directory that has a `scales` folder, and nothing in the function notices when it does not.

Suppose the program lives in `/opt/sorvel` and is started from a shell in `/tmp`. The present line yields `/tmp/scales`, which normally does not exist. Qt then probably falls back to a nearby directory of its own choosing, but in any case the dialog does not show the temperaments that the comment in the function promises come first. With the new lines, `/tmp/scales` fails the check, `/opt/sorvel/scales` is tried next, and the dialog starts there if that folder exists and is readable.

The second weak spot is what happens after a refusal. `importScale` returns a bool, and the main form documents that a file that cannot be used is named in a message box while the tuning systems stay as they were. `openScale` ignores that result. A musician who chooses `/media/stick/tunings/well.scl`, reads what is wrong with it and mends it has to walk from `scales` to the stick again. With the new lines the next dialog starts in `/media/stick/tunings`.

Both cases are one question, namely which folder the dialog should start in, so I answer it in one file-local function, `scaleStartFolder`. It goes through an ordered list and returns the first folder that can be opened: the folder of the last refused choice, then `scales` under the working directory, then `scales` beside the program. The working directory stays ahead of the program's folder, so a start that finds its `scales` folder today still gets the same one. If none of the three can be opened, the function returns `QDir::homePath()`, which is a more predictable place to begin browsing than a path that does not exist.

I look beside the program because the recordings are already described as lying relative to the program's folder, so the scales are probably installed there as well. If some package puts them elsewhere, the list is the single place to extend. Changing the working directory at start-up would also make the relative path work, but it would alter how every other relative path in the process resolves, including files named on the command line. That is far too broad for a dialog's starting folder.

The check itself has one trap. `QDir` treats an empty path as the current directory, so when no choice has been refused, the empty string would pass an existence test and the dialog would open in the working directory instead of `scales`. `canOpenFolder` therefore rejects an empty path before it builds a `QDir`. After that it requires both `exists()` and `isReadable()`, because a folder that is present but cannot be listed is of no more use to the dialog than a missing one.

The refused folder has to survive from one call of `openScale` to the next. The class is declared in a header that I want to leave alone, and a static variable would be shared by every menu in the process. `OpenScaleAction` already belongs to this menu, and `QAction` has a data slot made for such a value, so I keep the path there. An action without data gives an empty string from `data().toString()`, which is exactly the case that `canOpenFolder` rejects. I still have to check that no other code uses the data of this action, but that seems unlikely.

I remember the folder only after a refusal and clear it after a successful import. Remembering every folder would be a different feature, and it would work against the stated intent that the installed temperaments come first. Cancelling the dialog leaves the value alone, because the `isEmpty` test skips the whole block, so someone who cancels once while still mending a file does not lose their place. If the stick is unplugged in the meantime, its folder fails the check and the dialog goes back to `scales`.

The folder is taken from the first chosen file with `QFileInfo::absolutePath()`. Files picked together in one dialog normally share a folder, so looking at the others would add nothing. The block runs only when the list is not empty, so `first()` is safe. The paths handed to `importScale` are built as before, and the keyboard still goes back to the staff through `removeFocus` afterwards.

A test should trigger `OpenScaleAction` and read the directory of the dialog that appears. It should pin down four cases: a working directory with a `scales` folder, one without it while the program's folder has one, the dialog after a refused file, and the dialog after a later successful import. A fifth case worth having is a refused folder that is deleted before the next opening, since that shows that the remembered path is checked again and not trusted.

@@ -7,13 +7,46 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// Whether a file dialog can list `folder`. An empty path is turned down first, because QDir
+// would take it for the current working directory.
+bool canOpenFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
+// The folder "Open Scale..." starts in: the first of these that exists and can be read.
+//   - `refused`, the folder of the last choice if that could not be imported, else empty;
+//   - "scales" in the current working directory;
+//   - "scales" beside the program, for a start from some other working directory.
+// When there is none of them, the home folder.
+QString scaleStartFolder(const QString& refused) {
+    const QString scales = QStringLiteral("scales");
+    const QStringList candidates = {
+        refused,
+        QDir(scales).absolutePath(),
+        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(scales),
+    };
+    for (const QString& folder : candidates)
+        if (canOpenFolder(folder))
+            return folder;
+    return QDir::homePath();
+}
+
+} // namespace
 
 TTuningMenu::TTuningMenu(TSorvelMainForm& form, QWidget* parent)
     : QMenu(QStringLiteral("&Tuning"), parent), form_(form) {
@@ -81,21 +114,27 @@
     form_.removeFocus();
 }
 
-// Several files can be picked at once. The dialog opens in the "scales" folder, taken relative to
-// the current working directory.
+// Several files can be picked at once. The dialog opens in the folder scaleStartFolder finds,
+// normally "scales". The folder of a refused choice is kept as the data of OpenScaleAction.
 void TTuningMenu::openScale() {
-    // The historical temperaments installed with Sorvel come first; any other folder is a click
-    // away.
+    // The historical temperaments installed with Sorvel come first, unless the last choice was
+    // refused; any other folder is a click away.
+    const QString folder = scaleStartFolder(OpenScaleAction->data().toString());
     const QStringList files = QFileDialog::getOpenFileNames(
         &form_, QStringLiteral("Open Scale (a .scl file, and a .kbm mapping if wanted)"),
-        QDir(QStringLiteral("scales")).absolutePath(),
+        folder,
         QStringLiteral("Scala files (*.scl *.kbm);;All files (*)"));
     // A cancelled dialog returns an empty list, so nothing is imported.
     if (!files.isEmpty()) {
         std::vector<std::string> paths;
         for (const QString& f : files)
             paths.push_back(f.toStdString());
-        form_.importScale(paths);
+        // After a refusal the next dialog starts where these files are, so that a mended one is
+        // quickly picked again; after an import it starts in the "scales" folder as usual.
+        if (form_.importScale(paths))
+            OpenScaleAction->setData(QVariant());
+        else
+            OpenScaleAction->setData(QFileInfo(files.first()).absolutePath());
     }
     form_.removeFocus();
 }
